The identity test checks the name and banner rules only by way of a full identification, which runs a program for all but the refused tools. The header also offers those rules as functions for callers that already hold the help text, and a lookup that suggests a MAME to preselect, and this test asks none of them directly. Each companion tool is also tried in only one spelling. Cover the rules and the suggestion directly, try all four tools with and without ".exe", and pin down which part of the help text decides banner and version.

The table behind nameAndBannerDecide is the place where the rules for recognising MAME are written down as examples. Every row goes through IdentifyEmulator, which first looks at the file name and then, if the name is not a companion tool's, runs the program with -help and judges the first line. That is the right main path to test, but it is not the only way into these rules.

EmulatorIdentity.h also declares IsCompanionTool, IsMameBanner and VersionFromBanner, described as the rules of IdentifyEmulator without running anything, for callers that already hold the help text. It declares SuggestEmulatorPath as well, which finds the MAME that the first-run dialog preselects. The table compares ok, version, the prompts and the recorded switches, so a function that drifts away from what IdentifyEmulator does would not fail any row.

The companion tool rows have a smaller gap of their own. The loop lists chdman, romcmp.exe, jedutil and ledutil.exe, so each tool appears in exactly one spelling. The header promises that all four are refused with or without ".exe". If chdman.exe or plain romcmp dropped out of the accepted spellings, the present rows would still pass. I want all eight names, and I want them in one helper, because the direct test of the name rule needs the same list.

For the rule functions I could write a second table with its own banner lines. I prefer to reuse the rows that are already there: each one holds a help text, a verdict and a version, which is exactly what the functions answer. Asking the functions about the same row at the end of nameAndBannerDecide states the real requirement, namely that the functions and the full identification agree. It also means that a row added later checks both without extra work.

The functions take a first line, not a whole help text, so the test has to cut that line out. A small helper splits at the newline, takes the first piece and trims it. The trimming matters for the row whose help ends its lines with CR LF: "MAME v0.251 (unknown)\r\nCopyright..." must become "MAME v0.251 (unknown)" and not carry the carriage return along. An empty help text gives an empty line, for which the refusal is the expected answer.

The comparison needs one condition. The companion tool rows print a genuine MAME banner on purpose, to show that the name wins. For chdman the row expects ok to be false, while IsMameBanner on "MAME v0.251 (unknown)" is rightly true. So I compare IsMameBanner with ok only when the name has not already settled the matter, and I compare VersionFromBanner with version only for accepted rows. IsCompanionTool can be compared in every row, because the expected refusal text tells whether the name was the reason.

That same distinction is already made inline in the switches check, as refusal == kNotMameMessage. I give it a name, companionTool, right after the columns are fetched, and use it in both places. The expected list of switches stays what it is: empty for a missing file or a companion tool, and a single -help otherwise.

The table is also thin on where the parenthesis and the banner may stand. Take the help text "MAME v0.251\nCopyright (unknown)\n". The rule says that the version is the first line cut after its first closing parenthesis, so the version is empty here, and the program is still accepted. The present rows have no parenthesis at all in the case without a version, so a cut that searched the whole output would return "MAME v0.251\nCopyright (unknown)" for this text unnoticed. With the new row, the expected version is empty and such a cut fails.

The second example is "MAME v0.251 (unknown\n", where the parenthesis opens and never closes. Only the closing one marks the cut, so this also gives an accepted program with an empty version. The third is "Starting MAME v0.251 (unknown)\n": the words are on the first line but not at its start, so the program is refused with kNotMameLikeMessage. Today the table has the banner on the second line, but not this neighbouring case.

I stay away from one corner deliberately. The header says that an older MAME is recognised because its first line contains "Multiple Arcade Machine Emulator", while the comment above the refusal rows speaks of a line that starts with "M.A.M.E.". The two descriptions part ways for a line that has only one of these. I add no row there, since a test should not settle a question on which the descriptions differ. The new rows follow from either reading.

Two things about the functions do not fit the table, so they get short tests of their own. The name rule should look at the file name and not at the folder: "/no/such/chdman/mame" is no companion tool, whereas any of the eight names under "/no/such/folder/" is one. These paths do not exist, which also shows that the rule needs no file. VersionFromBanner, in turn, only cuts the line and judges nothing: "Usage: tool (options) [file]" gives "Usage: tool (options)", although IsMameBanner refuses the line. A caller therefore has to ask both questions, and the test says so.

For SuggestEmulatorPath, the order in the header is "mame" on PATH, then /usr/games/mame when it exists, then an empty text. EnvironmentScope already sets a variable for one test and puts the old value back afterwards, so I can point PATH at the emulator folder of a CatalogueTestSetup and expect setup.exe. I also check that no call was recorded there, because a suggestion should name the program without starting it.

The fallback depends on the machine. With PATH pointing at an empty temporary folder, the answer is /usr/games/mame on a system that has it and empty elsewhere. I compute the expectation from QFile::exists rather than assume either, so the test holds on both kinds of machine, though each run exercises just one of the two branches. Forcing the other branch would need a way to replace the system path, and the function takes no argument for that.

No program code has to change, and no current expectation is loosened. The comment at the top of the file should mention that the rules are also asked without a run and that the suggestion is covered. What I rely on from outside is the contract in the header. The implementation is probably a plain comparison of the file name and a PATH search, and if it deviates from the documented rules, these tests are meant to show it.

@@ -1,5 +1,6 @@
 // Which MAME: told from other programs before anything is asked of it (MAME's companion tools by their
 // names, anything else by the first line of its -help), and known again by the CRC of its executable.
+// The rules are also asked directly, without a run, and so is the MAME suggested for the first run.
 #include "catalogue/EmulatorIdentity.h"
 
 #include "CatalogueTestSetup.h"
@@ -13,6 +14,21 @@
 #include <QTimer>
 
 using namespace qx;
+
+namespace {
+
+// The tools that come with MAME and are refused by name, each with and without ".exe".
+QStringList companionToolNames() {
+    return QStringList{"chdman",  "chdman.exe",  "romcmp",  "romcmp.exe",
+                       "jedutil", "jedutil.exe", "ledutil", "ledutil.exe"};
+}
+
+// What the rule functions are given: the first line of a help text, without its line end.
+QString firstHelpLine(const QByteArray &help) {
+    return QString::fromUtf8(help.split('\n').value(0)).trimmed();
+}
+
+} // namespace
 
 class EmulatorIdentityTest : public QObject {
     Q_OBJECT
@@ -26,8 +42,8 @@
         QTest::addColumn<QString>("refusal"); // the message shown, before the path; empty: none
         const QByteArray mame = "MAME v0.251 (unknown)\nCopyright\n";
         // Companion tools are refused by name even when they print MAME's banner.
-        for (const char *tool : {"chdman", "romcmp.exe", "jedutil", "ledutil.exe"}) {
-            QTest::newRow(tool) << QString::fromLatin1(tool) << mame << false << QString() << kNotMameMessage;
+        for (const QString &tool : companionToolNames()) {
+            QTest::newRow(qPrintable(tool)) << tool << mame << false << QString() << kNotMameMessage;
         }
         // The name match is case-sensitive, so an upper-case tool name is run and accepted on its
         // banner.
@@ -45,9 +61,17 @@
             << "mame" << QByteArray("MAME v0.300 (abc) (def)\n") << true << "MAME v0.300 (abc)" << QString();
         QTest::newRow("no parenthesis: no version")
             << "mame" << QByteArray("MAME v0.251\n") << true << QString() << QString();
+        // Only a closing parenthesis on the first line ends the version.
+        QTest::newRow("parenthesis on the second line only")
+            << "mame" << QByteArray("MAME v0.251\nCopyright (unknown)\n") << true << QString() << QString();
+        QTest::newRow("parenthesis never closed")
+            << "mame" << QByteArray("MAME v0.251 (unknown\n") << true << QString() << QString();
         // The banner must be on the first line and start with "MAME" or "M.A.M.E." in capitals.
         QTest::newRow("banner on the second line only")
             << "mame" << QByteArray("\nMAME v0.251 (unknown)\n") << false << QString() << kNotMameLikeMessage;
+        QTest::newRow("banner not at the start of the line")
+            << "mame" << QByteArray("Starting MAME v0.251 (unknown)\n") << false << QString()
+            << kNotMameLikeMessage;
         QTest::newRow("lower-case mame")
             << "mame" << QByteArray("mame v0.251 (unknown)\n") << false << QString() << kNotMameLikeMessage;
         QTest::newRow("another program")
@@ -61,6 +85,7 @@
         QFETCH(bool, ok);
         QFETCH(QString, version);
         QFETCH(QString, refusal);
+        const bool companionTool = refusal == kNotMameMessage;
         // With no name, the setup is still built as "mame" so the fixture can be written, but the
         // path points at a file that does not exist.
         const test::CatalogueTestSetup setup(name.isEmpty() ? QStringLiteral("mame") : name);
@@ -77,8 +102,36 @@
         QVERIFY(refusal.isEmpty() || prompts.shown().first().title == "Quorvex");
         // A companion tool is refused without being run.
         QCOMPARE(setup.switches(),
-                 name.isEmpty() || refusal == kNotMameMessage ? QStringList() : QStringList{"-help"});
+                 name.isEmpty() || companionTool ? QStringList() : QStringList{"-help"});
         QCOMPARE(setup.workFilesLeft(), QStringList());
+
+        // The rule functions decide the same without a run. A companion tool may print MAME's banner,
+        // so the banner is compared only where the name has not settled the matter.
+        QCOMPARE(IsCompanionTool(path), companionTool);
+        if (!companionTool) {
+            QCOMPARE(IsMameBanner(firstHelpLine(help)), ok);
+        }
+        if (ok) {
+            QCOMPARE(VersionFromBanner(firstHelpLine(help)), version);
+        }
+    }
+
+    // The file name decides, not the folder, and the file need not exist.
+    void companionToolsAreKnownByTheirFileName() {
+        for (const QString &tool : companionToolNames()) {
+            QVERIFY2(IsCompanionTool("/no/such/folder/" + tool), qPrintable(tool));
+        }
+        for (const char *other :
+             {"/no/such/folder/mame", "/no/such/folder/CHDMAN.EXE", "/no/such/chdman/mame"}) {
+            QVERIFY2(!IsCompanionTool(other), other);
+        }
+    }
+
+    // Cutting the version does not judge the line, so a caller has to ask about the banner as well.
+    void theVersionIsCutFromAnyLine() {
+        const QString usage = QStringLiteral("Usage: tool (options) [file]");
+        QVERIFY(!IsMameBanner(usage));
+        QCOMPARE(VersionFromBanner(usage), QStringLiteral("Usage: tool (options)"));
     }
 
     void aProgramThatNeverAnswersIsStoppedAndRefused() {
@@ -91,6 +144,21 @@
         QVERIFY(!IdentifyEmulator(setup.exe, setup.state.programDir, prompts, limits).ok);
         QVERIFY(prompts.shownTexts().value(0).startsWith(
             "MAME did not finish within 1 second and was stopped (" + setup.exe + " -help)."));
+    }
+
+    void theMameOnPathIsSuggestedWithoutBeingRun() {
+        const test::CatalogueTestSetup setup;
+        const test::EnvironmentScope path("PATH", QFile::encodeName(setup.emulatorDir()));
+        QCOMPARE(SuggestEmulatorPath(), setup.exe);
+        QCOMPARE(setup.switches(), QStringList());
+    }
+
+    // With no "mame" on PATH the answer depends on the machine: the system's MAME, or none.
+    void withNoMameOnPathTheSystemOneOrNoneIsSuggested() {
+        const QTemporaryDir empty;
+        const test::EnvironmentScope path("PATH", QFile::encodeName(empty.path()));
+        const QString systemMame = QStringLiteral("/usr/games/mame");
+        QCOMPARE(SuggestEmulatorPath(), QFile::exists(systemMame) ? systemMame : QString());
     }
 
     // zlib's CRC is the one the table gave, so a crc32 key written before still matches the same MAME:
